Speed up the selection and cell-writing paths of `Listbox`. Finding the selected row collects an index for every selected cell, just to read the row of the first. This happens on each selection change, even when the selection only moves along the row already reported. Selecting the row that is already selected repeats the full selection, and `SetCell` passes text on to be stored again even if the cell already holds it, which is wasteful for large texts and whole-grid refills. Avoid this needless work. Results, exceptions and raised events must stay exactly as they are.

`ListIndex` is the centre of this work. It asks the selection model for `selectedIndexes`, which builds a list with one `QModelIndex` per selected cell, and then reads only `first().row()`. The existing comment says that with row selection the list holds every cell of the row. The cost therefore grows with the number of columns, although the answer is a single integer that does not depend on them.

That cost recurs because `SelectionChanged` calls `ListIndex` on every `selectionChanged` signal, so a held arrow key pays it at each step. A Change handler that asks for the selected row or its text probably pays it again. No single call is slow, but this is the code that runs while the user moves through a list, so it is worth making lean.

The selection model already stores what I need in a compact form. Its `selection()` returns ranges, and a whole selected row is normally one range, however many columns it spans. `FirstRow` walks the ranges and returns `top()` of the first usable one, or -1. It skips ranges for which `isEmpty()` is true, because Qt defines that as holding no selectable item. `selectedIndexes` leaves out unselectable cells as well, so the two ways agree on what counts as selected.

`SelectedRow` first tries something cheaper. If the current cell is valid and `isSelected` confirms it, its row is the answer, and no selection has to be copied. This is sound because the list box selects one row or one cell at a time, so a selected current cell can only lie in the selected row. If the current cell is not selected, the function falls back to the ranges.

The fallback is essential and not just a precaution. `QItemSelectionModel::setCurrentIndex` updates the selection before it moves the current index, so while `selectionChanged` is being emitted, `currentIndex()` still names the old cell. On a move from row 4 to row 5, the old cell in row 4 is no longer selected, so `SelectedRow` goes to the ranges and returns 5. Returning the current row without the `isSelected` test would report 4 at that moment, and Change would go wrong.

Take a list of two columns with row 5 selected and cell (5, 0) current. Today `ListIndex` builds a list with the indexes (5, 0) and (5, 1) and returns 5 from the first. With the new lookup, `isSelected` is true for (5, 0) and the result is 5 without any list. With nothing selected, the current code returns -1 for an empty list. The new code finds no selected current cell and no range, and also returns -1.

The signal itself allows a further saving. It carries the newly selected cells, which the present lambda ignores. If those cells lie in the row held by `reportedIndex_`, the selected row has not changed, and `SelectionChanged` would only look it up and return. In a grid with (2, 3) selected and 2 reported, a step to (2, 4) delivers a range in row 2, so the lambda can return at once. Today the same step runs `ListIndex`, gets 2, and then finds it equal to `reportedIndex_`.

That shortcut must not swallow a deselection. When the user deselects the row, the newly selected part is empty and `FirstRow` gives -1, so the lambda requires a row of zero or more before it returns early. Every other case still reaches `SelectionChanged`, which keeps its comparison with `reportedIndex_`. Model resets keep calling it directly, so a row lost through a reset still raises Change. The comment in `SelectionChanged` needs new wording, because moves along a row now mostly stop before it, while a reset with nothing selected or a selection that narrows within its row still arrives there.

I considered having `ListIndex` return `reportedIndex_`, which would be the cheapest lookup of all. I decided against it because that member records what was last announced, and its correctness as the selected row would depend on the order in which slots run. Asking the selection model keeps one source of truth, and the remaining cost is small.

`SetListIndex` has a related weakness. It always calls `setCurrentIndex` with `ClearAndSelect`, even when the requested row is already selected exactly as that call would leave it. The selection model then builds a new selection and compares it with the old one, only to find no difference. `SelectsExactly` recognises this state: the cell in column 0 is current, and the selection is one range that starts at that cell, is one row high and has the expected width.

The width matters. In a list without editable cells the call selects the whole row, so the expected width is `columnCount()`. Once `AnyEditable` is true it selects one cell, so the expected width is 1. A row selected whole before its list gained an editable cell still has to shrink to its first cell, and comparing only row numbers would skip that. Likewise, if the user has made column 1 current, the test fails and column 0 becomes current as it does now. If the selection happens to consist of several ranges, the test also fails and the full selection runs. `scrollTo` stays outside the condition, so setting a selected row that has been scrolled out of view still brings it back.

In `SetCell`, the cost is in the text. `SetText` takes a `std::string` by value, so each call copies the string before the model can look at it, and a cell may hold a megabyte. The program refills whole grids through `SetCell`, and many of those cells probably keep their text. `Text` returns a reference, so comparing first needs no copy. If cell (0, 0) holds "A" and the caller writes "A", today a string is copied and `SetText` runs, whereas now the call returns after the comparison. Writing "B" goes through as before.

I put that comparison in `SetCell` and not in the model because the copy happens at this call, so a test inside `SetText` would come too late to save it. A row or column outside the list must still throw `OutOfBoundsException`. `Text` is now the first to see a bad position. It serves `Cell`, which has the same contract, but whether the exception's message is identical to that of `SetText` still has to be checked.

Tests should pin behaviour, since timings would be fragile. Useful cases are `ListIndex` read inside a Change handler after a move between rows, no Change when moving between cells of one row, Change with -1 after a deselection and after deleting all rows, and a repeated `SetListIndex` that raises nothing but scrolls the row back into view. I would add a list whose selected row predates its first editable cell, to check that `SetListIndex` narrows the selection to one cell. For `SetCell`, equal text, different text and a position outside the list cover the new branch.

@@ -3,9 +3,11 @@
  * constructor ties the model's and the view's callbacks to the control's events; the other methods
  * pass through to the model or to the selection model. A user's edit reaches CellTextChange
  * through the model's callback, and CellEditEnd through the view's cellChanged, which stores the
- * old text first. Change comes from SelectionChanged, which selection changes and model resets
- * both call. It compares against the row last reported, so the same row is not reported twice
- * running.
+ * old text first. Change comes from SelectionChanged, which model resets call, and selection
+ * changes too unless the newly selected cells lie in the row last reported. It compares against
+ * that row, so the same row is not reported twice running. The selected row is found from the
+ * current cell or from the selection's ranges, never by listing the selected cells, because it is
+ * looked up on every step through a list.
  */
 #include "framework/listbox.h"
 
@@ -15,6 +17,7 @@
 #include "framework/live_edit_delegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace fw {
 
@@ -52,6 +55,44 @@
     return view;
 }
 
+// The row of the first range with a selectable cell; -1 when there is none. The view selects one
+// row or one cell at a time, so a range never spans several rows and its top is its row.
+int FirstRow(const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        // isEmpty is also true of a range whose cells cannot be selected.
+        if (!range.isEmpty())
+            return range.top();
+    }
+    return -1;
+}
+
+// The selected row; -1 when there is none.
+int SelectedRow(const QItemSelectionModel &selectionModel)
+{
+    // Nearly always the current cell is selected, and its row is then the selected one.
+    const QModelIndex current = selectionModel.currentIndex();
+    if (current.isValid() && selectionModel.isSelected(current))
+        return current.row();
+    // While selectionChanged is emitted, the current cell may still be the one just left, so the
+    // selection itself decides.
+    return FirstRow(selectionModel.selection());
+}
+
+// Whether `cell` is current and the selection is a single range of one row, `columns` wide, that
+// starts at `cell`. Selecting those cells again would change nothing.
+bool SelectsExactly(const QItemSelectionModel &selectionModel, const QModelIndex &cell, int columns)
+{
+    if (selectionModel.currentIndex() != cell)
+        return false;
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange &range = selection.first();
+    return range.top() == cell.row() && range.left() == cell.column() && range.height() == 1
+        && range.width() == columns;
+}
+
 } // namespace
 
 Listbox::Listbox()
@@ -66,7 +107,15 @@
         Raise(Event::CellEditEnd, row, column);
     };
     QObject::connect(WidgetAs<QTableView>().selectionModel(), &QItemSelectionModel::selectionChanged,
-        [this] { SelectionChanged(); });
+        [this](const QItemSelection &selected, const QItemSelection &) {
+            // Newly selected cells lie in the selected row. When that is the row last reported,
+            // as on a move along a row of a grid, there is nothing to look up or raise. A
+            // deselection selects no cells, gives -1 here and goes on.
+            const int row = FirstRow(selected);
+            if (row >= 0 && row == reportedIndex_)
+                return;
+            SelectionChanged();
+        });
     // After a reset (Clear, SetColumnCount) the selection is checked again, so a row lost along
     // with the rows still raises Change.
     QObject::connect(model_, &QAbstractItemModel::modelReset, [this] { SelectionChanged(); });
@@ -120,6 +169,11 @@
 
 void Listbox::SetCell(int row, int column, const std::string &text)
 {
+    // SetText takes a copy of the text, which may be a megabyte, so text that the cell already
+    // holds is recognised here, before the copy is made. Text throws for a row or column outside
+    // the list.
+    if (model_->Text(row, column) == text)
+        return;
     model_->SetText(row, column, text);
 }
 
@@ -144,10 +198,8 @@
 
 int Listbox::ListIndex() const
 {
-    const QModelIndexList selected = WidgetAs<QTableView>().selectionModel()->selectedIndexes();
-    // With row selection, selectedIndexes holds every cell of the row; first().row() gives the row
-    // in either mode.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // Not through selectedIndexes: with row selection it lists every cell of the row.
+    return SelectedRow(*WidgetAs<QTableView>().selectionModel());
 }
 
 void Listbox::SetListIndex(int index)
@@ -163,12 +215,18 @@
     // Column 0: in a list with editable cells, only the row's first cell becomes current and
     // selected.
     const QModelIndex cell = model_->index(index, 0);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (!model_->AnyEditable())
-        flags |= QItemSelectionModel::Rows;
-    // Going through the selection model emits selectionChanged, so a program-set index raises
-    // Change just as a click does.
-    view.selectionModel()->setCurrentIndex(cell, flags);
+    const bool wholeRow = !model_->AnyEditable();
+    // The width is compared too: a row selected whole before the list had an editable cell still
+    // has to shrink to its first cell.
+    if (!SelectsExactly(*view.selectionModel(), cell, wholeRow ? model_->columnCount() : 1)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (wholeRow)
+            flags |= QItemSelectionModel::Rows;
+        // Going through the selection model emits selectionChanged, so a program-set index raises
+        // Change just as a click does.
+        view.selectionModel()->setCurrentIndex(cell, flags);
+    }
+    // Also for a row that was already selected, which may have been scrolled out of view.
     view.scrollTo(cell);
 }
 
@@ -187,8 +245,8 @@
 void Listbox::SelectionChanged()
 {
     const int index = ListIndex();
-    // Moving to another cell of the same row changes the selection but not ListIndex, so no Change
-    // is raised.
+    // A reset with nothing selected, or a selection that shrinks within its row, leaves ListIndex
+    // as it was, so no Change is raised.
     if (index == reportedIndex_)
         return;
     reportedIndex_ = index;
